The B-scan reflector test puts its single point on the middle shot's ray. Counted from either end of the shot table, that shot has practically the same number. A picture or marker that took the shots in reverse order could therefore still pass. Please also check a reflector on each side of the middle. It should appear at its own place in both the plain and the flipped picture, and the two should swap sides when the picture is flipped. In the plain picture, the marker should lock the reflector's own shot. The existing middle-shot checks must stay as strict as they are.

The fixture sets shot to shots / 2, takes that shot's ray and renders one frame with a reflector on it. SetUp does this once, so every test in the fixture gets the same point. The one existing test then looks at it plain, flipped and zoomed, and finally puts the marker on it. That covers several views, but only one position along the probe.

The middle is the weakest position for catching an ordering mistake. Take a table of 49 shots: shots / 2 is 24, and counted from the other end the same shot is 48 - 24, which is again 24. With 48 shots the middle is 24 and its counterpart is 23, and the marker check accepts a difference of 1. In both cases a picture laid out from the wrong end would put the point practically where it is expected.

The marker check has the same blind spot. EXPECT_NEAR(control->SelectedShot(), shot, 1) compares a shot number, so if the control counted the shots backwards, the middle shot would still satisfy it. The flip check does look at the sign of the distance from columnOfZero, but it also sees only that one point.

What is needed is a reflector well away from the middle, on each side. I choose shots / 4 and shots - 1 - shots / 4, which are each other's counterparts from the two ends. With 49 shots these are 12 and 36. A reversed layout would show the reflector of shot 12 where shot 36 belongs, 24 shots away, which a tolerance of one pixel cannot hide. The marker would report about 36 instead of 12, and a tolerance of 1 rejects that too.

To get there, the part of SetUp that places the point and renders the frame becomes placeReflector(int onShot). SetUp calls it with shots / 2, so the existing test starts with the same reflector as now. Creating the host and the control stays in SetUp, after that first call. The order of first rendering the frame and then building the control is therefore unchanged.

I considered a value-parameterised fixture, with the shot position as the parameter. It would repeat the middle-shot test's zoom box near the sides, and that box reaches 193 pixels to the left and right of the point. Off centre it could run against the edge of the picture, and the test would then be about clamping. A helper that a test calls with a shot number also lets one test compare the two sides with each other, which separate parameter instances cannot do.

The helper contains fatal assertions, and inside a called function these return only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed placement in SetUp would go on to build the control, and a failed one in a test would go on to check a stale frame. With it, the caller stops at once.

Calling the helper a second time has one more consequence. The frame is a fixture member, and frame.samples already holds the previous rendering by then. I clear it before RenderFrame, so every placement starts from an empty vector as the first one does. The assertion that sampleCount equals the shot table's total stays right behind it and would catch a frame of the wrong length.

The flip sequence is setting the flag, SetZoom(1.0f, TRUE), SetData and then strongest. The middle-shot test already writes most of it twice, and the new test needs it for each side. I put it into show, which takes the flag and returns the blob. The existing test uses it for the flipped picture and for going back, with the same calls in the same order. Its mirror check keeps its tolerance of 1.

The marker gesture moves into lockMarkerOn in the same way. It sends the same move, press and release at the same offset of 20 pixels, and it carries both marker expectations. It returns the point in the visible picture, so the existing test can still check that this pixel is magenta. That pixel is the one computed before as over - QPoint(20, 20). I leave the magenta check where it is and do not extend it to the side shots, since the question there is which shot is found.

In the new two-sided test, each reflector has to pass expectAtReflector in both pictures. The distance from the column of zero must also change sign when flipped. I allow 2 pixels there rather than 1, because the plain and the flipped blob may each be one pixel off by the rule in the file's opening comment. If the plain blob is 150 columns from zero, the flipped one must be between -152 and -148. A picture that failed to flip would give 150 and fail clearly.

The last expectation compares the two sides directly. If the plain columns are 200 and 500, their difference is -300, the flipped difference is about 300, and the product is negative. If the flip left the order alone, the product would be positive, and if both reflectors landed on one column it would be zero. EXPECT_LT against 0 rejects both cases without assuming which side has the larger x.

The marker gets one test per side instead of a loop. A locked marker is state in the control, and I would rather not depend on how a second lock behaves after a new frame. A fresh fixture for each side avoids that question. The test before the middle uses shots / 4 and the one behind it uses shots - 1 - shots / 4, both unzoomed, so the gesture lands directly on the blob.

The side positions should behave like the middle one, because the apertures are probably the same 16 elements shifted along the probe and the part is flat. That is why I keep the same depth and the same position rule for them. I stay a quarter of the table away from the ends, since the first and last shots lie at the picture's edge and have a neighbour on one side only. The opening comment also gets a sentence on why the side reflectors are there, so that nobody later takes them for duplicates of the middle one.

@@ -6,6 +6,9 @@
 // exact simulator a point shows a little deep (about 0.35 to 0.6 mm with 16
 // elements, up to 1.8 mm with 32), never shallow and never sideways. The
 // checks allow that much depth, and no lateral offset beyond a pixel.
+//
+// The middle shot has practically the same number from either end of the
+// shot table; reflectors on both sides of it show that the order is right.
 
 #include "views/CCTL_BScanDelayKRT.h"
 
@@ -97,8 +100,22 @@
         setup->GetShots()->UpdateOffsets();   // as the page does before it sends the lengths
         ASSERT_GT(setup->GetShots()->GetTotal(), 0);
 
-        // A reflector 6 mm deep (in the 10 mm part) on the middle shot's ray.
-        shot = shots / 2;
+        ASSERT_NO_FATAL_FAILURE(placeReflector(shots / 2));
+
+        host = std::make_unique<QWidget>();
+        host->resize(793, 363);
+        control = new CCTL_BScanDelayKRT(host.get());
+        control->setGeometry(0, 0, 793, 363);
+        host->show();
+        control->InitShots(setup.get(), static_cast<std::int16_t>(shots), 1, TRUE);
+        control->SetPalette(0, 255, 1, 1);
+    }
+
+    // A reflector 6 mm deep (in the 10 mm part) on the ray of shot onShot,
+    // and the frame the simulator returns for it.
+    void placeReflector(int onShot)
+    {
+        shot = onShot;
         const RayRecord* ray = setup->GetRays()->GetRay(shot);
         ASSERT_TRUE(ray && !ray->invalid && ray->points.size() >= 3);
         bool found = false;
@@ -126,17 +143,10 @@
         part.backWall = 0.0;   // the picture here is about the point
         sim::ImageModel model(sim::ProbeGeometry{}, part, {{x, depth, 0.8}}, 5.0, 0.0, 1);
         model.SetShots(records, lengths);
+        frame.samples.clear();   // of the reflector placed before
         model.RenderFrame(0.0, 0.0, false, frame.samples);
         frame.sampleCount = static_cast<std::int32_t>(frame.samples.size());
         ASSERT_EQ(frame.sampleCount, setup->GetShots()->GetTotal());
-
-        host = std::make_unique<QWidget>();
-        host->resize(793, 363);
-        control = new CCTL_BScanDelayKRT(host.get());
-        control->setGeometry(0, 0, 793, 363);
-        host->show();
-        control->InitShots(setup.get(), static_cast<std::int16_t>(shots), 1, TRUE);
-        control->SetPalette(0, 255, 1, 1);
     }
     void TearDown() override
     {
@@ -156,6 +166,30 @@
         EXPECT_NEAR(b.column, column, 1);
         EXPECT_GE(b.row, row - 1);
         EXPECT_LE(b.row, row + 1 + static_cast<int>(std::ceil(MaxDeepMm / mmPerRow)));
+    }
+
+    // The frame's blob in the whole picture, plain (0) or flipped (1).
+    Blob show(std::int32_t flipped)
+    {
+        setup->flipped = flipped;
+        control->SetZoom(1.0f, TRUE);
+        control->SetData(&frame, FALSE);
+        return strongest(control->Builder());
+    }
+
+    // Locks the marker on the blob, which must find the reflector's shot;
+    // returns the blob's pixel in the visible picture.
+    QPoint lockMarkerOn(const Blob& b)
+    {
+        const QPoint seen(b.column - control->ScrollX(), b.row - control->ScrollY());
+        const QPoint over = seen + QPoint(20, 20);
+        control->SetMouseMode(CCTLT_BScan::ModeMarker);
+        mouse(control, QEvent::MouseMove, Qt::NoButton, over);
+        mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, over);
+        mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, over);
+        EXPECT_TRUE(control->MarkerShown());
+        EXPECT_NEAR(control->SelectedShot(), shot, 1);
+        return seen;
     }
 
     std::unique_ptr<CInstrumentSetup> setup;
@@ -178,15 +212,10 @@
     const int zero = control->Builder().Geometry().columnOfZero;
 
     // Mirrored about the column of x = 0.
-    setup->flipped = 1;
-    control->SetZoom(1.0f, TRUE);
-    control->SetData(&frame, FALSE);
-    const Blob flipped = strongest(control->Builder());
+    const Blob flipped = show(1);
     expectAtReflector(flipped);
     EXPECT_NEAR(flipped.column - control->Builder().Geometry().columnOfZero, -(plain.column - zero), 1);
-    setup->flipped = 0;
-    control->SetZoom(1.0f, TRUE);
-    control->SetData(&frame, FALSE);
+    show(0);
 
     // A zoom box around it: twice the size, the reflector stays in view.
     const QPoint at(plain.column + 20, plain.row + 20);
@@ -203,13 +232,41 @@
     EXPECT_LT(zoomed.row - control->ScrollY(), control->VisibleHeight());
 
     // Marker on it: its shot is locked and its ray drawn in magenta.
-    const QPoint over(zoomed.column - control->ScrollX() + 20, zoomed.row - control->ScrollY() + 20);
-    control->SetMouseMode(CCTLT_BScan::ModeMarker);
-    mouse(control, QEvent::MouseMove, Qt::NoButton, over);
-    mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, over);
-    mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, over);
-    EXPECT_TRUE(control->MarkerShown());
-    EXPECT_NEAR(control->SelectedShot(), shot, 1);
+    const QPoint marked = lockMarkerOn(zoomed);
     const QImage picture = control->GetBitmap();
-    EXPECT_EQ(picture.pixel(over - QPoint(20, 20)) & 0xFFFFFF, 0xFF00FFu);
-}
+    EXPECT_EQ(picture.pixel(marked) & 0xFFFFFF, 0xFF00FFu);
+}
+
+TEST_F(BScanReflector, ShowsWhereItIsOnBothSidesOfTheMiddle)
+{
+    // Equally far from the two ends of the shot table: a picture laid out
+    // from the wrong end would show each in the other's place.
+    const std::array<int, 2> sides{shots / 4, shots - 1 - shots / 4};
+    std::array<Blob, 2> plain;
+    std::array<Blob, 2> flipped;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << sides[i]);
+        ASSERT_NO_FATAL_FAILURE(placeReflector(sides[i]));
+        plain[i] = show(0);
+        expectAtReflector(plain[i]);
+        const int zero = control->Builder().Geometry().columnOfZero;
+        flipped[i] = show(1);
+        expectAtReflector(flipped[i]);
+        // Each of the two blobs may be a pixel off.
+        EXPECT_NEAR(flipped[i].column - control->Builder().Geometry().columnOfZero, -(plain[i].column - zero), 2);
+    }
+    // Flipped, the two have changed sides.
+    EXPECT_LT((plain[0].column - plain[1].column) * (flipped[0].column - flipped[1].column), 0);
+}
+
+TEST_F(BScanReflector, MarkerLocksAShotBeforeTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(placeReflector(shots / 4));
+    lockMarkerOn(show(0));
+}
+
+TEST_F(BScanReflector, MarkerLocksAShotBehindTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(placeReflector(shots - 1 - shots / 4));
+    lockMarkerOn(show(0));
+}
